When OK finds a problem in the Phonebook Entry dialog, the user gets a message and the focus lands on the edit at fault. Once the message is dismissed, the dialog itself no longer says what was wrong, and the focus is lost as soon as the user clicks elsewhere. Please make the edit at fault stand out after a failed OK and keep the problem's text available on it, to screen readers as well. The indication should go away when that edit's text changes or when OK is pressed again. The message, the focus and the stored values should stay as they are.

OkBtnClick converts both texts, calls CheckPhoneEntry, and for any result other than TPhoneEntryProblem::None does two things: it sets the focus on NumberEdit or NameEdit and throws a tk::Exception with PhoneEntryProblemText(problem). The exception is how the user sees the text. Once that message has been dismissed, the only trace left in the dialog is the focus, which looks the same as ordinary focus and moves away with the next Tab or click. For NoName or NoNumber the empty edit is a hint in itself, but for NameExists or BadName the edit holds a text that looks perfectly ordinary.

What is needed is a state on the edit that outlives the message and carries the reason. I give the edit at fault a light red Base colour with black Text, and I set the problem's text as its tool tip and its accessible description. The colour shows where the problem is, the tool tip says what it is, and the accessible description gives the same text to a screen reader, which gets nothing from a background colour. Text has to be set together with Base, because a dark theme's light text would be hard to read on the light red.

A label under the edits with the message would be the other obvious way. The controls here are placed with setGeometry, so a label would need room made for it and the buttons moved. Disabling OkBtn until the input is valid would be a larger change: OK could then no longer be pressed to learn what is wrong, and CheckPhoneEntry, which takes the phonebook, would have to run on each keystroke. A property of the existing edit leaves the layout and the moment of checking alone.

The mark must not outlive its cause. Each problem is attributed to one edit, so a change to that edit's text is the right moment to drop its mark, and a change to the other edit says nothing about it. I connect textChanged in the loop that already sets the maximum length and calls GuardLatin1 for both edits. I prefer textChanged to textEdited because it also covers a text set from code, after which the old reason is just as stale. The lambda captures the edit pointer by value and uses the dialog as its context, so the connection ends with the dialog.

Pressing OK again also has to start clean. Both marks are cleared just before CheckPhoneEntry runs, so when the first attempt faults the number and the second faults the name, only the name ends up marked. Clearing before the check rather than after it also matters if the check itself raises, as the phonebook probably can on a file error: the dialog then shows no leftover reason from an earlier attempt.

Take the name "Anna" with an empty number, for which CheckPhoneEntry presumably returns NoNumber. Today NumberEdit gets the focus, the exception carries the text for NoNumber, and NumberEdit keeps its normal colours and an empty tool tip. With the change the focus and the exception are the same, but NumberEdit is also light red and its tool tip equals PhoneEntryProblemText(TPhoneEntryProblem::NoNumber). Typing "5" into it brings back the inherited palette and empties the tool tip. If instead the name belongs to another entry and the result is NameExists, the same happens to NameEdit, and editing only the number leaves that mark in place.

To remove the mark I assign a default-constructed QPalette, which makes the edit inherit its colours again, so no copy of the earlier palette has to be kept and the class needs no new member. One small imprecision remains: when GuardLatin1 refuses a character, the text probably changes for a moment and goes back, which can drop the mark although the text ends up as it was. I accept that, because the next OK restores the mark.

The problem's text is now needed twice, so I fetch it once and use the same string for the mark and for the exception; the two cannot disagree. It is 8-bit text, so it goes through platform::ToQString on its way to Qt, as the entry's own texts do. The assignments to entry_ and the call to accept() are not touched. The comment at the top of the file describes what a problem does to the dialog, so it should mention the mark as well.

A test should call OkBtnClick with an empty number and check that it throws with the expected message, that NumberEdit's tool tip equals that message, and that NameEdit's tool tip is empty. It should then change the number and expect the tool tip to be empty again. A second case should fail first on the number and then on the name, and expect only NameEdit to be marked. Comparing the edit's Base colour before the failure and after the text changes would pin down that the palette really goes back.

@@ -2,13 +2,18 @@
  * Builds the "Phonebook Entry" dialog at fixed positions, fills its two edits from the entry, and
  * on OK runs CheckPhoneEntry against the name the entry had when the dialog opened. A problem
  * becomes an exception handled by tk::Guarded, so the dialog stays open with focus on the edit at
- * fault. Only a passing check writes both texts back into the entry and accepts.
+ * fault. That edit is also coloured and carries the problem's text as its tool tip until its text
+ * changes or OK is pressed again. Only a passing check writes both texts back into the entry and
+ * accepts.
  */
 #include "telephony/phone_entry_form.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/text.h"
 #include "telephony/form_helpers.h"
@@ -17,6 +22,31 @@
 #include "tk/exception_guard.h"
 
 namespace telephony {
+
+namespace {
+
+// Makes the edit at fault stand out and keeps the problem's text on it after the message is gone.
+void MarkAtFault(QLineEdit* edit, const std::string& problemText) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  // Set along with the background, so that the text stays readable under a dark theme.
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  edit->setPalette(palette);
+  const QString text = platform::ToQString(problemText);
+  edit->setToolTip(text);
+  // The colour alone tells a screen reader nothing.
+  edit->setAccessibleDescription(text);
+}
+
+// Undoes MarkAtFault; harmless on an edit that is not marked.
+void ClearMark(QLineEdit* edit) {
+  // An empty palette makes the edit inherit its colours again.
+  edit->setPalette(QPalette());
+  edit->setToolTip(QString());
+  edit->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 TPhoneEntryForm::TPhoneEntryForm(QWidget* owner, TLkPhonebook& phonebook, TPhonebookEntry& entry)
     : QDialog(owner), phonebook_(phonebook), entry_(entry), oldName_(entry.Name.Get()) {
@@ -39,6 +69,8 @@
   for (QLineEdit* edit : {NameEdit, NumberEdit}) {
     edit->setMaxLength(MaxTyped);
     GuardLatin1(edit);
+    // A changed text is no longer the one the problem was about.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { ClearMark(edit); });
   }
 
   OkBtn = new QPushButton("OK", this);
@@ -66,10 +98,16 @@
   // Text that FromQString cannot convert is treated as empty.
   const std::string name = platform::FromQString(NameEdit->text()).value_or("");
   const std::string number = platform::FromQString(NumberEdit->text()).value_or("");
+  // Cleared before the check, so that no mark of an earlier attempt outlives it.
+  ClearMark(NameEdit);
+  ClearMark(NumberEdit);
   const TPhoneEntryProblem problem = CheckPhoneEntry(phonebook_, oldName_, name, number);
   if (problem != TPhoneEntryProblem::None) {
-    (problem == TPhoneEntryProblem::NoNumber ? NumberEdit : NameEdit)->setFocus();
-    throw tk::Exception(PhoneEntryProblemText(problem));
+    QLineEdit* const atFault = problem == TPhoneEntryProblem::NoNumber ? NumberEdit : NameEdit;
+    const std::string problemText = PhoneEntryProblemText(problem);
+    MarkAtFault(atFault, problemText);
+    atFault->setFocus();
+    throw tk::Exception(problemText);
   }
   entry_.Name.Set(name);
   entry_.Number.Set(number);
